A linear resize in resize3d computes in single precision for every element type it is built for. Volumes of double lose about half their digits, and 32- and 64-bit integers above 2^24 come back changed, even when the output has the same shape as the input. The largest 64-bit integers do not saturate safely.

Wide element types should be interpolated in double precision, so their results may differ slightly from today's. A linear resize to an unchanged shape should return the input values as they are. Interpolated results for 8-bit, 16-bit and float volumes must stay the same.

resize3d accepts double, int32 and int64 volumes, but its linear branch does not respect their precision. The row buffer is a std::vector<float>, the weights wf and wr are float, each source sample goes through static_cast<float>, and the column interpolation between v0 and v1 is also float. Only the finished result is widened to double before from_float receives it, and by then the lost digits cannot be recovered.

A float has a 24-bit significand, so it holds every uint8, uint16 and int16 value exactly. It cannot hold every int32 or int64 value, and it drops 29 of the 53 significand bits of a double. A caller who chooses one of these wide types has probably done so because the values need the range or the digits, and nothing tells that caller that the resize narrows them.

A small int32 example shows the effect. Take one frame and one row with two columns, both 16777217, and resize linearly to three columns. Today both samples become 16777216.0f when they enter the row buffer, so all three outputs are 16777216. With a double buffer the samples stay 16777217, the difference v1 - v0 is zero, and all three outputs are 16777217.

The samples are only half of the problem, because the weights are rounded too. Take a double volume with two columns, 0.0 and 1.0, resized to five. Output column 1 sits at 1.5 * 0.4 - 0.5, which is 0.1. AxisMap stores that weight as a float, so today's output is about 0.1000000015. If I only changed the buffer type and widened the stored weight, that same error would come straight through. The weights therefore have to be computed in double as well.

The obvious way to get double weights is to change the type of w in AxisMap. That struct is declared in the public header, however, and the tests call make_axis_map directly, so I leave both its layout and its contents alone. Instead, the double kernel derives its weights from the same sample positions that make_axis_map uses. To keep the two from drifting apart, I move the position formula and its clamp into one helper, linear_position, which both call. The lo indices still come from the map, so a weight is always measured from the neighbour it belongs to.

I also consider running everything in double, which would be simpler to write. It would double the per-thread buffer for uint8 and float volumes, and it could shift their results in the last digit or at a rounding tie. Those types gain nothing that justifies this. Choosing the type per element type keeps their arithmetic as it is: for a float kernel, blend_weights returns m.w itself, and the products and sums have the same form and order as before.

The choice can be made at compile time from std::numeric_limits. If T has no more digits than float, the kernel uses float; otherwise it uses double. That puts uint8, uint16, int16 and float on one side, and int32, int64 and double on the other. A rule based on digits is better than a list of types, because an element type instantiated later would get the right kernel without anyone having to remember this.

Double still does not cover all of int64, since integers above 2^53 are not all representable. I do not want to build extended-precision arithmetic for interpolated values of that size, and long double is no wider than double on some platforms. The case where such rounding is least excusable is a linear resize whose output shape equals its input shape, because there is nothing to interpolate.

For equal sizes, make_axis_map already maps each j to itself with weight 0, so the copy loop used for nearest produces exactly the right answer. I let a linear resize with equal shapes take that path. An int64 value of 2^53 + 1 then survives, whereas today it is rounded on its way through float. The condition compares the whole shape arrays, so a resize that changes even one axis is still blended.

This shortcut has one visible consequence for floating-point volumes. Today an infinite sample is multiplied by the zero weights a01, a10 and a11, which gives NaN, so a same-shape linear resize turns infinity into NaN. With the copy, infinity stays infinity. Similarly, a negative zero keeps its sign. Both follow from returning the input values as they are, and other finite float values already come through unchanged today.

The integer conversion in from_float needs care as well. For int64, the maximum 2^63 - 1 becomes 2^63 when it is converted to double, so hi lies one past the end of the type. If the clamp returns hi, the cast back to int64 is out of range, which is undefined behaviour. Two columns holding the largest int64, resized to three, reach this today because their float value is already 2^63. Double blending alone would not cure it, since that maximum also rounds up to 2^63 in double.

I therefore compare the rounded value with hi and return the integer maximum directly when it is reached. For the narrower integer types hi is exact, so the result is the same as today: 300.0 still becomes 255 for uint8, and -3.0 still becomes 0. The lower limit needs no such treatment, because the lowest value of a signed type is a negative power of two and converts exactly.

Results for int32 and int64 can also move by one where the interpolated value lies very close to a half. A float computation may land exactly on the tie and round to even, while the double computation lands slightly to one side. That is an expected effect of the finer arithmetic, but an exact comparison against stored results for those types could notice it. The cost is a row buffer twice as large per thread for the wide types, plus three small weight vectors built once per call, outside the parallel region.

A test should pin the int32 case with 16777217 and the double case whose second output is 0.1, the latter with a tolerance near 1e-12 so that a float weight fails it. It should also check that a same-shape linear resize returns 2^53 + 1 for int64, and that a constant volume of the largest int64 stays at that value when it is enlarged. Finally, a uint8 resize with fractional weights should have its present outputs fixed, to guard the claim that the narrow types do not change.

@@ -2,8 +2,9 @@
  * Resamples 3-D arrays indexed (frame, row, column) by nearest or linear interpolation, and shifts
  * each column's rows by a per-column offset. make_axis_map converts each axis's input and output
  * sizes into source indices and weights once. resize3d then applies those maps along frames, rows
- * and columns, parallelised with OpenMP. Both kernels are explicitly instantiated for a fixed set
- * of element types.
+ * and columns, parallelised with OpenMP. Linear blending runs in float for element types that float
+ * holds exactly and in double for the wider ones. Both kernels are explicitly instantiated for a
+ * fixed set of element types.
  */
 #include "octseg/resample.hpp"
 
@@ -13,6 +14,17 @@
 #include <type_traits>
 
 namespace octseg {
+
+namespace {
+
+// Source position of output sample j on an axis of `in` samples, with scale = in / out. Positions
+// beyond the first or last sample centre are clamped to it, so the edges repeat.
+inline double linear_position(std::ptrdiff_t j, std::ptrdiff_t in, double scale) {
+  const double x = (static_cast<double>(j) + 0.5) * scale - 0.5;
+  return std::clamp(x, 0.0, static_cast<double>(in - 1));
+}
+
+}  // namespace
 
 // For each output index j, nearest stores one source index, while linear stores neighbours lo and
 // hi plus weight w toward hi. Sample centres line up, so j maps to (j + 0.5) * in / out.
@@ -38,8 +50,7 @@
     } else {
       // For example, in=2 and out=4: j=0 gives x=-0.25, clamped to 0 (lo 0, hi 1, w 0); j=1 gives
       // w 0.25; j=3 gives 1.25, clamped to 1, so lo=hi=1.
-      double x = (static_cast<double>(j) + 0.5) * scale - 0.5;
-      x = std::clamp(x, 0.0, static_cast<double>(in - 1));
+      const double x = linear_position(j, in, scale);
       auto i0 = static_cast<std::ptrdiff_t>(std::floor(x));
       i0 = std::min(i0, in - 1);
       m.lo[ju] = i0;
@@ -52,16 +63,48 @@
 
 namespace {
 
+// Type the linear kernel blends in: float where it holds every value of T exactly (8- and 16-bit
+// integers and float itself), double for int32, int64 and double.
+template <typename T>
+using BlendReal =
+    std::conditional_t<(std::numeric_limits<T>::digits <= std::numeric_limits<float>::digits), float, double>;
+
+// Weights toward hi along one axis of a linear resize from `in` samples, in the blending type. The
+// float kernel takes the stored weights as they are. The double kernel derives them again from the
+// sample positions, because widening the stored ones would keep their float rounding error.
+template <typename Real>
+std::vector<Real> blend_weights(const AxisMap& m, std::ptrdiff_t in) {
+  if constexpr (std::is_same_v<Real, float>) {
+    return m.w;
+  } else {
+    std::vector<Real> w(m.w.size(), Real{0});
+    const auto out = static_cast<std::ptrdiff_t>(m.w.size());
+    // Equal sizes map every sample to itself, so the weights stay 0.
+    if (in == out) return w;
+    const double scale = static_cast<double>(in) / static_cast<double>(out);
+    for (std::ptrdiff_t j = 0; j < out; ++j) {
+      const auto ju = static_cast<std::size_t>(j);
+      w[ju] = static_cast<Real>(linear_position(j, in, scale) - static_cast<double>(m.lo[ju]));
+    }
+    return w;
+  }
+}
+
 template <typename T>
 inline T from_float(double v) {
   if constexpr (std::is_floating_point_v<T>) {
     return static_cast<T>(v);
   } else {
+    constexpr T top = std::numeric_limits<T>::max();
     const double lo = static_cast<double>(std::numeric_limits<T>::lowest());
-    const double hi = static_cast<double>(std::numeric_limits<T>::max());
+    const double hi = static_cast<double>(top);
     // Integer types round to nearest (ties to even under the default rounding mode) and saturate,
     // so 300.0 becomes 255 and -3.0 becomes 0 for uint8.
-    return static_cast<T>(std::clamp(std::nearbyint(v), lo, hi));
+    const double n = std::nearbyint(v);
+    // The largest int64 converts to 2^63, one past the type's range, so the upper limit is
+    // returned as an integer and not cast back from hi.
+    if (n >= hi) return top;
+    return static_cast<T>(std::max(n, lo));
   }
 }
 
@@ -73,7 +116,9 @@
   const AxisMap mr = make_axis_map(src.shape[1], dst.shape[1], order);
   const AxisMap mc = make_axis_map(src.shape[2], dst.shape[2], order);
   const std::ptrdiff_t F = dst.shape[0], R = dst.shape[1], C = dst.shape[2];
-  if (order == ResizeOrder::Nearest) {
+  // A linear resize to the same shape has nothing to blend: every map is the identity, and a copy
+  // also keeps values that the blending type cannot hold, such as 2^53 + 1 in int64.
+  if (order == ResizeOrder::Nearest || src.shape == dst.shape) {
 #pragma omp parallel for collapse(2) schedule(static) if (parallel)
     for (std::ptrdiff_t f = 0; f < F; ++f) {
       for (std::ptrdiff_t r = 0; r < R; ++r) {
@@ -89,36 +134,41 @@
   }
   // Linear: blend the two (or one) source frames and rows into a row buffer of
   // source columns, then interpolate along the columns.
+  using Real = BlendReal<T>;
+  const std::vector<Real> frame_w = blend_weights<Real>(mf, src.shape[0]);
+  const std::vector<Real> row_w = blend_weights<Real>(mr, src.shape[1]);
+  const std::vector<Real> col_w = blend_weights<Real>(mc, src.shape[2]);
   const std::ptrdiff_t Cs = src.shape[2];
 #pragma omp parallel if (parallel)
   {
     // Each thread owns one row buffer sized to the source width.
-    std::vector<float> row(static_cast<std::size_t>(Cs));
+    std::vector<Real> row(static_cast<std::size_t>(Cs));
 #pragma omp for collapse(2) schedule(static)
     for (std::ptrdiff_t f = 0; f < F; ++f) {
       for (std::ptrdiff_t r = 0; r < R; ++r) {
         const auto fu = static_cast<std::size_t>(f), ru = static_cast<std::size_t>(r);
-        const float wf = mf.w[fu], wr = mr.w[ru];
+        const Real wf = frame_w[fu], wr = row_w[ru];
         const T* s00 = src.data + mf.lo[fu] * src.stride[0] + mr.lo[ru] * src.stride[1];
         const T* s01 = src.data + mf.lo[fu] * src.stride[0] + mr.hi[ru] * src.stride[1];
         const T* s10 = src.data + mf.hi[fu] * src.stride[0] + mr.lo[ru] * src.stride[1];
         const T* s11 = src.data + mf.hi[fu] * src.stride[0] + mr.hi[ru] * src.stride[1];
         // The bilinear weights sum to 1; e.g. wf=0.25 and wr=0.5 give 0.375, 0.375, 0.125 and
         // 0.125.
-        const float a00 = (1.0f - wf) * (1.0f - wr), a01 = (1.0f - wf) * wr, a10 = wf * (1.0f - wr), a11 = wf * wr;
+        const Real uf = Real{1} - wf, ur = Real{1} - wr;
+        const Real a00 = uf * ur, a01 = uf * wr, a10 = wf * ur, a11 = wf * wr;
         const std::ptrdiff_t sc = src.stride[2];
         for (std::ptrdiff_t c = 0; c < Cs; ++c) {
           row[static_cast<std::size_t>(c)] =
-              a00 * static_cast<float>(s00[c * sc]) + a01 * static_cast<float>(s01[c * sc]) +
-              a10 * static_cast<float>(s10[c * sc]) + a11 * static_cast<float>(s11[c * sc]);
+              a00 * static_cast<Real>(s00[c * sc]) + a01 * static_cast<Real>(s01[c * sc]) +
+              a10 * static_cast<Real>(s10[c * sc]) + a11 * static_cast<Real>(s11[c * sc]);
         }
         T* d = dst.data + f * dst.stride[0] + r * dst.stride[1];
         for (std::ptrdiff_t c = 0; c < C; ++c) {
           const auto cu = static_cast<std::size_t>(c);
-          const float v0 = row[static_cast<std::size_t>(mc.lo[cu])], v1 = row[static_cast<std::size_t>(mc.hi[cu])];
-          // The column interpolation runs in float, and from_float then rounds or clamps the
-          // result to T.
-          d[c * dst.stride[2]] = from_float<T>(static_cast<double>(v0 + mc.w[cu] * (v1 - v0)));
+          const Real v0 = row[static_cast<std::size_t>(mc.lo[cu])], v1 = row[static_cast<std::size_t>(mc.hi[cu])];
+          // The column interpolation runs in the blending type too, and from_float then rounds or
+          // clamps the result to T.
+          d[c * dst.stride[2]] = from_float<T>(static_cast<double>(v0 + col_w[cu] * (v1 - v0)));
         }
       }
     }
